The tests for refused moves, clicked or typed, check the turn but not whether the taken line still belongs to Blue. A refusal that handed the line to Red or repainted it would go unnoticed. Both tests should confirm that ownership, drawing and move list survive the refusal.

Both tests send a move for a line that is already taken and expect the "Invalid move!" message. After the refused click, the present checks cover `turnToggle`, `currentPlayer`, the move list and the panels. After the refused typed code, they cover only the emptied box and `turnToggle`. Neither test looks at the owner table or the colour of the line once the refusal is over. That is a real hole, because Red is to move at that point: a faulty refusal would most naturally write Red over Blue's line.

Suppose the refusal wrote `Owner::Red` into `lineOwner[11]` and painted `LN[11]` with 0x0000FF, but left the turn alone. Under the present lines `turnToggle` is still 1, `currentPlayer` is still Blue and the list equals `listBefore`, so the click test passes. With the new lines the owner table differs from its copy at index 11, and the colour differs from 0xFF0000, so the test fails. In the typed test the same fault on line 1 passes today, and so does an extra entry in the list. Both would fail afterwards.

I copy the whole `lineOwner` and `squareSideOwner` tables before the refusal and compare them afterwards, instead of checking one entry. A refusal that writes to the wrong line or to a square's side is then caught too, and the test needs no list of the sides that the line belongs to. Since equal copies alone would also pass if the first move had never been recorded, the click test first asserts that line 11 is Blue's. For the drawing I compare against the literal blue in the main and reverse views, because the controls can go wrong separately from the state.

The rules interface says that a taken line gets the notice and changes nothing, so these expectations should hold for the program as it stands. I leave the status line and the focus out, since the message may affect them and that still has to be checked.

@@ -45,6 +45,10 @@
     w.mvs_Click();
     ASSERT_TRUE(w.Picture3.Visible());
     const auto listBefore = listLines(w.List1);
+    // Red is to move now, so a refusal that still recorded the claim would hand Blue's line to Red.
+    const auto linesBefore = w.state.lineOwner;
+    const auto sidesBefore = w.state.squareSideOwner;
+    ASSERT_EQ(linesBefore[11], Owner::Blue);
 
     dialogs.expectMessage("   Invalid move!");
     w.Label22_Click(5); // hot spot 5 claims line 11 as hot spot 4 does
@@ -53,6 +57,10 @@
     EXPECT_EQ(w.state.turnToggle, 1);
     EXPECT_EQ(w.state.currentPlayer, Owner::Blue);
     EXPECT_EQ(listLines(w.List1), listBefore);
+    EXPECT_EQ(w.state.lineOwner, linesBefore);
+    EXPECT_EQ(w.state.squareSideOwner, sidesBefore);
+    EXPECT_EQ(w.LN[11].BorderColor(), 0xFF0000u);
+    EXPECT_EQ(w.bN[11].BorderColor(), 0xFF0000u);
     EXPECT_FALSE(w.Picture1.Visible());
     EXPECT_FALSE(w.Picture3.Visible());
     EXPECT_FALSE(w.cuscore.Checked());
@@ -133,12 +141,20 @@
     EXPECT_EQ(forms::Clipboard::GetText(), "keep"); // typed moves are never copied
 
     // This code is exact but its line is taken, so it is refused with a message and the box is
-    // emptied, unlike the unknown codes above.
+    // emptied, unlike the unknown codes above. The line stays Blue's although Red is to move.
+    const auto movesBefore = listLines(w.List1);
+    const auto linesBefore = w.state.lineOwner;
+    const auto sidesBefore = w.state.squareSideOwner;
     dialogs.expectMessage("   Invalid move!");
     w.Text1.Text("fl3ml3");
     w.command6_Click();
     EXPECT_EQ(w.Text1.Text(), "");
     EXPECT_EQ(w.state.turnToggle, 1);
+    EXPECT_EQ(listLines(w.List1), movesBefore);
+    EXPECT_EQ(w.state.lineOwner, linesBefore);
+    EXPECT_EQ(w.state.squareSideOwner, sidesBefore);
+    EXPECT_EQ(w.LN[1].BorderColor(), 0xFF0000u);
+    EXPECT_EQ(w.bN[1].BorderColor(), 0xFF0000u);
 }
 
 TEST_F(HexaroWindowTest, PasteEntersTheClipboardsCode) {
